Dragging a panel with two fingers down goes wrong when the finger that leads the drag lifts first: the panel jumps by the distance between the two fingers. The same jump happens when the last finger lifts while the left mouse button is held. The drag should continue from where the panel is, following the remaining pointer's movement, so that a panel does not leap across the screen.

The frame callback picks its pointer afresh each frame: the position of `touches.front()` when there is a touch, otherwise the mouse position. It then adds `dragOffset` and passes the sum to `MoveTo`. That offset is the distance between the object and one particular pointer. When a different pointer becomes the first one, the same offset is added to an unrelated position, and the object moves by the whole distance between the two pointers.

Suppose `dragOffset` is (20, 10, 5) and the leading finger lifts at (290, 190), while a second finger rests at (500, 400). In the frame of the lift the target is (310, 200, 5). In the next frame the second finger is the first touch, so the present line targets (520, 410, 5), although nothing on the screen moved. With the new lines, the lift frame still targets (310, 200, 5), but it then stores (-190, -200, 5) as the offset. The next frame therefore targets (310, 200, 5) again, and if the second finger moves to (510, 400), the target becomes (320, 200, 5).

The lift frame is the right moment for this, because the touchscreen still reports a touch in the frame in which it ended or was canceled, and drops it at the next one. Both the old leader's final position and the remaining pointers are therefore known at once. The obvious alternative is to remember the id of the finger that leads the drag, but that needs a new member in the class, and the touch phase already says everything required. Computing the new offset from the target rather than from `transform().position()` keeps what the drag asked for, including its z, and needs no second read of the pose after `MoveTo`.

The successor has to be the pointer that the next frame will choose. Touches are reported in the order they began, so that is the first one whose phase is neither `ended` nor `canceled`; a second finger that lifts in the same frame is passed over. If no touch remains in contact but the left mouse button is held, the mouse takes over. If there is no successor at all, the offset stays as it is. A lift of a finger other than the first needs nothing, because the first touch still leads. The comment at the top speaks of adding the offset to the pointer, so it should also mention the handover, and `std::find_if` needs `<algorithm>`.

A test should start a drag with two touches down, lift the first, and check that the position is unchanged one frame later, then move the second touch and check that the object moves by the same amount. A second case should cancel the first touch instead of ending it. A third should turn off mouse mirroring, hold the left button, lift the only finger, and check that the object stays put until the mouse moves.

@@ -1,9 +1,13 @@
 /*
  * Moves an object with the first touch or the mouse. `Drag` stores the offset and sets the active
  * flag; the frame callback then adds that offset to the pointer until nothing is held, and
- * `MoveTo` applies the result either to the world position or to the anchored position.
+ * `MoveTo` applies the result either to the world position or to the anchored position. When the
+ * first touch lifts while another pointer is held, the offset is taken anew from that pointer, so
+ * the object goes on from where it is.
  */
 #include "foundation/draggable.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -38,7 +42,24 @@
         return;
     }
     const glm::vec2 pointer = touches.empty() ? mouse.position() : touches.front().position;
-    MoveTo(glm::vec3(pointer, 0.0f) + dragOffset);
+    const glm::vec3 target = glm::vec3(pointer, 0.0f) + dragOffset;
+    MoveTo(target);
+
+    const auto in_contact = [](const eng::input::Touch& touch) {
+        return touch.phase != eng::input::TouchPhase::ended &&
+               touch.phase != eng::input::TouchPhase::canceled;
+    };
+    if (touches.empty() || in_contact(touches.front())) return;
+    // The leading finger lifted and is gone at the next frame. Hand the drag to the pointer that
+    // the next frame will follow: the earliest touch still in contact, else the held mouse. With
+    // target (310, 200, 5) and the next finger at (500, 400), the offset becomes (-190, -200, 5),
+    // which gives the same target again while that finger rests.
+    const auto next = std::find_if(touches.begin(), touches.end(), in_contact);
+    if (next != touches.end()) {
+        dragOffset = target - glm::vec3(next->position, 0.0f);
+    } else if (mouse.held(eng::input::MouseButton::left)) {
+        dragOffset = target - glm::vec3(mouse.position(), 0.0f);
+    }
 }
 
 void Draggable::MoveTo(glm::vec3 target) {
